SettingsGateHoldsStartUpUntilReleased takes the Registry_Setting_Event gate, but it gives the gate back only when it runs to its last lines. If the test stops early, for example because the launcher does not start, the event stays open and unsignalled in the test process, and later launcher starts can hang on it. The gate should be given back however the test ends, with the same checks.

The test creates Registry_Setting_Event as an auto-reset event that starts signalled, then consumes the signal with a zero-time wait, so the event exists unsignalled as if another program held it. The only SetEvent and the only CloseHandle stand near the end of the body. ASSERT_EQ on the wait and ASSERT_TRUE on launcher.Start both return from the function on failure, and that return skips the two calls. The raw HANDLE then stays open for the rest of the test process.

This matters because the event is named. Suppose launcher.Start("res:0") returns false. Today the event remains unsignalled with an open handle. If a later launcher asks for the same name, it gets this existing object, and an initial state of TRUE has no effect on an event that already exists. That launcher probably waits at the gate as the test intends for its own launcher, so one real failure can turn into several misleading ones when the tests share a process. If the zero-time wait itself fails, the handle leaks in the same way, although in that case the test never took the signal.

I want the gate to belong to a small local object, HeldSettingsGate, whose destructor gives it back. Calling SetEvent and CloseHandle before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would bring the problem back. A guard that only closes the handle is also not quite enough: if another process has the event open, the object survives our close and stays unsignalled. So the object has to signal before it closes, but only if its own wait took the signal. When the wait does not return WAIT_OBJECT_0, someone else holds the gate, and setting the event would release it on their behalf.

With the failing start from above, the destructor now calls Close, which calls Release, so the event is signalled and then the handle is closed. If that was the last handle, the name disappears and the next creator gets a fresh event. On the passing path, the test still signals once after its checks, waits for the main window and the bar, and closes the handle before it closes the launcher. Release clears m_held and Close clears m_event, so the destructor has nothing left to do and neither call happens twice. I keep the explicit Close at its present position so that the launcher's shut-down does not run with the handle still open.

The two opening assertions become one on IsHeld, which is true only if the event was created and the wait returned WAIT_OBJECT_0. It is just as strict, though a failure message no longer says which of the two steps went wrong. The checks that the launcher waits while the gate is held, and that its windows appear afterwards, stay as they are. A separate test for the early exit would need a deliberately failing assertion, so I rely on the destructor taking the same path as the explicit Close.

@@ -25,6 +25,37 @@
     }
     return s;
 }
+
+// The settings gate, held the way another program holds it. It is given back
+// however the test ends: left unsignalled, it would hold every later start.
+class HeldSettingsGate {
+public:
+    HeldSettingsGate() : m_event(CreateEventA(nullptr, FALSE, TRUE, "Registry_Setting_Event"))
+    {
+        m_held = m_event && WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0;
+    }
+    ~HeldSettingsGate() { Close(); }
+    HeldSettingsGate(const HeldSettingsGate&) = delete;
+    HeldSettingsGate& operator=(const HeldSettingsGate&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // Signals the event, but only when this object took the signal.
+    void Release()
+    {
+        if (m_held) SetEvent(m_event);
+        m_held = false;
+    }
+    void Close()
+    {
+        Release();
+        if (m_event) CloseHandle(m_event);
+        m_event = nullptr;
+    }
+
+private:
+    HANDLE m_event;
+    bool m_held = false;
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -251,18 +282,17 @@
 TEST_F(LauncherTest, SettingsGateHoldsStartUpUntilReleased)
 {
     // Another program holds the gate: the auto-reset event exists unsignalled.
-    HANDLE gate = CreateEventA(nullptr, FALSE, TRUE, "Registry_Setting_Event");
-    ASSERT_NE(nullptr, gate);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate, 0));
+    HeldSettingsGate gate;
+    ASSERT_TRUE(gate.IsHeld());
     ASSERT_TRUE(launcher.Start("res:0"));
     PumpFor(4000);
     EXPECT_TRUE(launcher.IsRunning());
     EXPECT_EQ(nullptr, FindProcessWindow(launcher.Pid(), kMainClass, nullptr));
     EXPECT_FALSE(FileExists(scratch.WipecartLog()));
-    SetEvent(gate);
+    gate.Release();
     EXPECT_NE(nullptr, launcher.WaitForMain(kStartMs));
     EXPECT_NE(nullptr, launcher.WaitForBar(kStartMs));
-    CloseHandle(gate);
+    gate.Close();
     EXPECT_TRUE(launcher.Close(20000));
 }
 
